The startup test for AppUpdater is meant to prove that the delegate is set and system-profile sending is off before the backend starts, but it only looks at both once construction is over. An updater that starts the backend first and configures it afterwards would pass, although a real framework could by then have acted without a delegate or with profile sending on. Make the tests fail for that order. Also cover a backend that changes its automatic-check setting while it is starting: the updater should show the new value, write nothing back, and still pass on a later user toggle once.

The comment at the top promises an order: delegate, profile sending off, both signals connected, and only then start. The order is the point, because a framework may act on its configuration as soon as it starts. The tests should therefore fail when any of those steps slips behind the call to start.

Today only the signal connections are checked that way. The fake's start sets observedBeforeStart from the receiver counts at that moment, so a late connection is caught. The delegate and the profile flag are compared in the test body, after the AppUpdater constructor has returned. Those comparisons read the final state, and the final state is the same whichever side of start the two setters run on.

Take an updater that connects both signals, calls start, and then calls setSendsSystemProfile(false) and setDelegate(this). Under the present lines starts is 1, observedBeforeStart is true, sendsProfile ends false and delegate ends equal to &f.updater, so the test passes although the order is wrong. For that window the fake held a null delegate and had profile sending on, which is exactly what the top comment rules out.

The remedy is to record the two values inside start, next to observedBeforeStart, and to compare the records in the test. With the same faulty updater, sendsProfileAtStart is true and delegateAtStart is nullptr, so both new checks fail. With the documented order they are false and &f.updater. I take the records before the fake emits anything, so that nothing an updater does in response to a signal from start can count as setup done beforehand.

One alternative is to fold both conditions into observedBeforeStart. That would need no new fields, but the name speaks of observation, and a single false would not say which step came late. Another is a log of calls compared as a whole sequence. That would also fix the order between the delegate and the profile setter, which nothing requires, and it would break on a harmless reordering. Two separate records pin only what matters.

The defaults of the records need some care. I initialize sendsProfileAtStart to true and delegateAtStart to nullptr, which are the failing values. If start is never called, the records fail as well, instead of passing by accident. The existing checks on sendsProfile and delegate stay, because they still catch an updater that configures the backend properly and then undoes it after start.

There is a related gap on the automatic-check side. During start the fake emits only canCheckForUpdatesChanged(true), through setCanCheck. The connection to automaticallyChecksForUpdatesChanged is counted, but no value ever arrives through it while the updater is still being built. A framework could plausibly settle its stored setting at that point. An updater that copied the setting before start and assigned the stale copy afterwards would then show the wrong value, and a receiver count cannot reveal that.

I let a test ask for that change with a flag that is off by default, so the other tests see the same start as before. When it is set, start calls change with the opposite of the current value after setCanCheck(true). Going through change matters, because setAutomaticallyChecksForUpdates on the fake would increase automaticWrites and blur the difference between the framework's own change and a write by the updater.

The new case runs for both initial values. With automatic preset to true, the backend holds false once construction is over, the updater must report false, and automaticWrites must be 0. The test then sets the updater to true, which must give exactly one write and leave both sides at true. That last step is worth having, because an updater with a stale true would probably treat the request as no change and drop it. Starting from false gives the mirrored values.

All of this rests on the constructor, which lives outside the test, following the order that the top comment states. The header describes the backend as made stopped, observed, then started once, which agrees, though that wording does not mention the delegate or the profile flag, so their place in the constructor still has to be checked. If it is as documented, the new checks pass without any change to AppUpdater. The top comment should also say why the fake takes its records inside start, and that the rule against writing at construction covers a setting that changes during start.

@@ -1,9 +1,11 @@
 /*
  * Tests AppUpdater against FakeBackend, a fake that counts the calls it receives and can also emit
  * its two change signals by itself. Building an AppUpdater should set the fake's delegate, turn
- * off system-profile sending, connect to both signals and only then call start. The tests also
- * check three rules. The backend's automatic-check setting is read at construction but not
- * written. A user toggle writes once, and the echo signal that follows does not write again.
+ * off system-profile sending, connect to both signals and only then call start. The state after
+ * construction cannot show that order, so the fake records inside start what had been done by
+ * then. The tests also check three rules. The backend's automatic-check setting is read at
+ * construction but not written, even when the backend changes it while starting. A user toggle
+ * writes once, and the echo signal that follows does not write again.
  * checkForUpdates reaches the backend only while the backend reports that it can check.
  */
 #include "app/shell/app_updater.h"
@@ -25,6 +27,13 @@
     int starts = 0;
     int checks = 0;
     bool observedBeforeStart = false;
+    // The delegate and the profile flag as they stood when start was called. The defaults are the
+    // failing values, so a start that never came cannot pass for a correct one.
+    UpdaterDelegate* delegateAtStart = nullptr;
+    bool sendsProfileAtStart = true;
+    // Preset by a test to make start change the automatic setting too, as a framework might when
+    // it settles its stored value.
+    bool changesAutomaticInStart = false;
 
     void setDelegate(UpdaterDelegate* d) override { delegate = d; }
     void setSendsSystemProfile(bool sends) override { sendsProfile = sends; }
@@ -44,9 +53,17 @@
         // change below would go unseen.
         observedBeforeStart = receivers(SIGNAL(canCheckForUpdatesChanged(bool))) > 0 &&
                               receivers(SIGNAL(automaticallyChecksForUpdatesChanged(bool))) > 0;
+        // Recorded before anything is emitted, so that setup done in answer to a signal from
+        // start does not count as done before it.
+        delegateAtStart = delegate;
+        sendsProfileAtStart = sendsProfile;
         // Emits canCheckForUpdatesChanged(true) from inside start, which is why a freshly built
         // updater already reports that it can check.
         setCanCheck(true);
+        if (changesAutomaticInStart) {
+            // The framework's own change, so it does not count as a write.
+            change(!automatic);
+        }
     }
     void checkForUpdates() override { ++checks; }
 
@@ -75,6 +92,10 @@
     // The fake starts with sendsProfile true, so false here means construction switched it off.
     EXPECT_FALSE(f.backend->sendsProfile);
     EXPECT_EQ(f.backend->delegate, &f.updater);
+    // The two checks above read the state after construction, which setup done after start would
+    // satisfy as well. These two require it to have been in place when start was called.
+    EXPECT_FALSE(f.backend->sendsProfileAtStart);
+    EXPECT_EQ(f.backend->delegateAtStart, &f.updater);
     EXPECT_TRUE(f.updater.canCheckForUpdates());
 }
 
@@ -88,6 +109,27 @@
         EXPECT_EQ(updater.automaticallyChecksForUpdates(), automatic);
         EXPECT_EQ(backend->automatic, automatic);
         EXPECT_EQ(backend->automaticWrites, 0);
+    }
+}
+
+// The backend may change its setting while it starts, when the updater is still being built. The
+// updater must end up with the new value, not with one it read before start.
+TEST(AppUpdaterTest, ASettingChangedDuringStartIsFollowedAndNotWrittenBack) {
+    for (const bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic);
+        auto* backend = new FakeBackend;
+        backend->automatic = automatic;
+        backend->changesAutomaticInStart = true;
+        AppUpdater updater{std::unique_ptr<UpdateBackend>(backend)};
+        EXPECT_EQ(backend->automatic, !automatic);
+        EXPECT_EQ(updater.automaticallyChecksForUpdates(), !automatic);
+        EXPECT_EQ(backend->automaticWrites, 0);
+        // Going back to the value from before start is a real change and must reach the backend.
+        // An updater holding the stale value could take it for no change and drop it.
+        updater.setAutomaticallyChecksForUpdates(automatic);
+        EXPECT_EQ(backend->automaticWrites, 1);
+        EXPECT_EQ(backend->automatic, automatic);
+        EXPECT_EQ(updater.automaticallyChecksForUpdates(), automatic);
     }
 }
 
